The random document damage used by the readers' fuzz tests wastes part of its edits. In a JSON tree, dropping or duplicating does nothing when the drawn value has nothing to drop or duplicate. A replacement can equal the old value, and scaling zero leaves zero. In text, an overwrite can write the character already there. Such edits test the reader with less damage than intended. Each of these cases should change something instead, falling back to replacing the value where the tree offers no place to drop or duplicate. Damage must stay repeatable from the generator state, though a given seed may now damage differently.

The fuzz tests for the bank reader and the preset reader call mutateJsonTree, and they also call mutateText, as does the saved-state test. The header promises a number of edits per call, but some of those edits leave the document exactly as it is. A fuzz iteration that draws such an edit spends its time on input that is less damaged than it should be, or not damaged at all.

The main cause is the order of the draws in mutateJsonTree. A node is drawn from the whole tree first, and the kind of edit is drawn afterwards with rng.below(5). Case 1 acts only on a non-empty object or array, and case 2 only on a non-empty array. For any other node, the condition is false and the switch simply breaks. Most nodes of an ordinary document are probably scalars, so this is a common outcome and not a corner case.

Take the document {"a":1,"b":2}. It has three nodes: the root and two numbers. If the node drawn is the number 1 and the kind is 1, nothing happens today. If the kind is 2, nothing happens for any of the three nodes, because the root is an object and not an array. Counting both kinds, about one edit in three on this document is lost.

There are smaller losses of the same sort. Case 0 assigns whatever edgeJsonValue returns, so null can be written over null, or an empty array over an empty array. The default case multiplies a number by a factor between -2 and 2, and zero times any such factor is still zero. In mutateText, case 0 draws from the alphabet without looking at text[at], so it can write back the character it overwrites.

For the structural kinds, I want to redirect the edit instead of dropping it. When the drawn node does not fit, a second node is drawn from those nodes in the list that do. With the example above, a drop that lands on the number 1 finds only the root fitting, and then drops one of its two members. If the member draw gives 0, the result is {"b":2}, where today the document would be unchanged.

A simpler structure would draw the kind first and then a node from the matching set. I prefer to keep the drawn node whenever it fits, because a drop or duplicate that works today then consumes the same draws and has the same result from the same state. Only an edit that would have been lost takes another path. From that point on, the generator state differs, so later damage differs as well, which is unavoidable for a fix of this kind.

Sometimes no node fits. A document whose root has become a scalar has nothing to drop, and a tree that contains only objects has no element to duplicate. In that case I replace the originally drawn value. The default case already does this when it meets a value that is not a number, so the fallback follows an existing habit. Duplicating an object member is not an alternative, since a JSON object here cannot hold the same key twice, and inventing a new key would be a different kind of edit.

A replacement has to be compared with the old value, and operator== is too lax for that. It treats the integer 0 and -0.0 as equal, although negative zero is one of the edge values that the header lists on purpose. I therefore compare the serialised text: "0" and "-0.0" differ, so that replacement is kept, while null over null is drawn again. The old value may contain a string that is not valid UTF-8, and a plain dump() would throw on it, so the old value is dumped with the replacing error handler. The drawn values are plain enough for a plain dump().

Drawing again in a loop is safe, because edgeJsonValue returns many different values and at most a few of them can match the old text. The loop draws from the same generator, so the result still depends only on its state. The cost is one serialisation of the drawn subtree, which is the whole document when the root is chosen. That is acceptable in test support code, where the node list is gathered by walking the tree anyway.

For scaling, I compare the product with the number before it. A factor of 1.5 turns 10 into 15.0, just as it does now. The same factor turns 0 into 0.0 today, which is still zero, while the new behaviour replaces the value with an edge value. The comparison also covers the rare factor of exactly 1 and an infinite number that keeps its sign, without a special case for either.

Text needs a different approach, because a redraw loop would never end for an alphabet that holds only the character already present. Instead, one index is drawn as today, and the search moves forward from it to the first character that differs, then starts again from the beginning if it reaches the end. If the text has '{' and the draw gives index 0 of kJsonAlphabet, today '{' is written back, whereas the new code writes '}'. For 0xff, the last character of that alphabet, the search wraps around to '{'. If no character differs, the present one is kept. The other three text edits always change the length, so they need nothing.

No signature changes, and the header's description of the edits remains true, because the kinds of damage are the same. What callers notice is that a fixed seed can lead to different documents. If one of the fuzz tests also requires that some share of the documents is still accepted, that expectation has to be checked, since fewer documents now pass through untouched.

A test should pin down three things. Two generators in the same state must produce identical damage. Over many seeds, a flat object of numbers should lose members, and a tree without arrays should still be changed when a duplicate is drawn. For text, an overwrite should never return the same character when the alphabet offers another, and a one-character alphabet that matches the text must still terminate. A whole call can still end where it began if a later edit undoes an earlier one, so a test should not demand a changed document from every seed.

@@ -2,10 +2,13 @@
  * Randomly damages fuzz inputs. edgeJsonValue picks one of a fixed set of awkward JSON values or a
  * random number. mutateJsonTree applies a few such edits to nodes chosen anywhere in a parsed
  * tree. mutateText overwrites, deletes, inserts or truncates characters of a string. Every choice
- * comes from the caller's dsp::Rng, so the same generator state gives the same damage.
+ * comes from the caller's dsp::Rng, so the same generator state gives the same damage. An edit that
+ * would leave its node or character as it is goes to another node or takes another value, so that a
+ * run is seldom spent on an undamaged document.
  */
 #include "DocumentMutator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +17,18 @@
 namespace {
 constexpr char kJsonCharacters[] = "{}[]\",:0123456789.-eE tnfalsru\\\x00\xff";
 constexpr char kXmlCharacters[] = "<>/=\"'&;#x0123456789.-+eE naifPARMS \t\n\x00\xff";
+
+// Whether the value holds a member or element to drop.
+bool canDrop(const nlohmann::json& value)
+{
+    return value.is_structured() && !value.empty();
+}
+
+// Whether the value holds an element to duplicate. An object cannot hold the same key twice.
+bool canDuplicate(const nlohmann::json& value)
+{
+    return value.is_array() && !value.empty();
+}
 
 // Collects pointers to every value in the tree (the root included).
 void collect(nlohmann::json& value, std::vector<nlohmann::json*>& out)
@@ -27,6 +42,42 @@
 int pick(dsp::Rng& rng, std::size_t count)
 {
     return rng.below(static_cast<int>(count));
+}
+
+// The drawn node if it fits, otherwise one drawn from those that do. Null when no node fits.
+nlohmann::json* fittingNode(const std::vector<nlohmann::json*>& nodes, nlohmann::json& drawn,
+                            bool (*fits)(const nlohmann::json&), dsp::Rng& rng)
+{
+    if (fits(drawn))
+        return &drawn;
+    std::vector<nlohmann::json*> fitting;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(fitting),
+                 [fits](const nlohmann::json* node) { return fits(*node); });
+    if (fitting.empty())
+        return nullptr;
+    return fitting[static_cast<std::size_t>(pick(rng, fitting.size()))];
+}
+
+// Puts an edge value in place of the target, drawing again while it is written as the same text.
+// Comparing the values would not do: 0 and -0.0 are equal. The old value may hold invalid UTF-8,
+// which a strict dump would throw on.
+void replaceValue(nlohmann::json& target, dsp::Rng& rng)
+{
+    const auto before = target.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    do
+        target = edgeJsonValue(rng);
+    while (target.dump() == before);
+}
+
+// A character of the alphabet other than the present one: a draw that hits it moves on to the next
+// that differs, from the start again after the end. Without any such character, the present one.
+char otherCharacter(dsp::Rng& rng, std::string_view alphabet, char present)
+{
+    const auto start = static_cast<std::size_t>(pick(rng, alphabet.size()));
+    auto found = alphabet.find_first_not_of(present, start);
+    if (found == std::string_view::npos)
+        found = alphabet.find_first_not_of(present);
+    return found == std::string_view::npos ? present : alphabet[found];
 }
 } // namespace
 
@@ -74,28 +125,39 @@
         switch (rng.below(5))
         {
         case 0:
-            target = edgeJsonValue(rng);
+            replaceValue(target, rng);
             break;
         case 1: // drop a member or element
-            if (target.is_object() && !target.empty())
-                target.erase(std::next(target.begin(), pick(rng, target.size())).key());
-            else if (target.is_array() && !target.empty())
-                target.erase(static_cast<std::size_t>(pick(rng, target.size())));
+            if (auto* holder = fittingNode(nodes, target, canDrop, rng); holder == nullptr)
+                replaceValue(target, rng);
+            else if (holder->is_object())
+                holder->erase(std::next(holder->begin(), pick(rng, holder->size())).key());
+            else
+                holder->erase(static_cast<std::size_t>(pick(rng, holder->size())));
             break;
         case 2: // duplicate an element
-            if (target.is_array() && !target.empty())
-                target.push_back(target[static_cast<std::size_t>(pick(rng, target.size()))]);
+            if (auto* holder = fittingNode(nodes, target, canDuplicate, rng))
+                holder->push_back((*holder)[static_cast<std::size_t>(pick(rng, holder->size()))]);
+            else
+                replaceValue(target, rng);
             break;
         case 3: // wrap in an array
             target = nlohmann::json::array({target});
             break;
         default:
             // Scaling turns an integer into a double, and the factor can be negative, so the sign
-            // may flip.
+            // may flip. A number that scaling leaves equal, such as zero, is replaced instead.
             if (target.is_number())
-                target = target.get<double>() * (rng.uniform() * 4.0 - 2.0);
-            else
-                target = edgeJsonValue(rng);
+            {
+                const double before = target.get<double>();
+                const double after = before * (rng.uniform() * 4.0 - 2.0);
+                if (after != before)
+                {
+                    target = after;
+                    break;
+                }
+            }
+            replaceValue(target, rng);
             break;
         }
     }
@@ -111,7 +173,7 @@
         const auto at = static_cast<std::size_t>(pick(rng, text.size()));
         switch (rng.below(4))
         {
-        case 0: text[at] = alphabet[static_cast<std::size_t>(pick(rng, alphabet.size()))]; break;
+        case 0: text[at] = otherCharacter(rng, alphabet, text[at]); break;
         // std::string clamps the count at the end, so a run longer than the rest just removes the
         // tail.
         case 1: text.erase(at, 1 + static_cast<std::size_t>(rng.below(8))); break;
